The dialog tests cover the display stretch at its upper end only. They move just the upper thumb, read just the high label and check that a stretch file exists, not what it holds. A wrong low value on screen or in the file would go unnoticed, although the operator sets both ends and expects them back in the next measurement. Please cover the lower thumb, including where it stops at either side, check both values wherever a test moves a thumb and then reads the stretch label, and confirm that two images keep separate stretches for a later measurement, even after Cancel.

The stretch is a pair, but the present checks treat it almost as one number. When the first image has loaded, the slider's `m_nLow` and `m_nHigh` are both compared with chip 0, yet only `HighLabel` has its text compared. The low label could be empty, or could repeat the high value, and those lines would still pass.

The gap is wider after a drag. The test on the second image compares `nHigh` with the chip and with the high label, then asks whether `second.ini` exists. It never asks whether the low value stayed where it was, and an existence check says nothing about the two numbers in the file.

The drags there pass `false`, which moves the upper thumb. The slider's interface has a separate path for the lower thumb, with its own limit: it stops at the high value, and equal values are allowed. An error there, such as the two ends being exchanged when the slider notifies the dialog, deserves a test of its own.

One displayed stretch stands in six values: two on the slider, two on the chip and two label texts. Writing six comparisons after every drag invites leaving one out, as the low label is left out now. I therefore put them in one function, `ExpectStretch`, which reads the chip of the image shown now and takes the expected pair. It also takes a short text saying when it is called, because a failure inside a shared function otherwise reports the same line for every caller.

The file gets a companion check, `ExpectStretchFile`, which goes through `CCollimationModel::ReadStretchFile`. I prefer this to comparing raw bytes, since the order of keys and the line endings are not what these tests are about. The starting files are still written by hand rather than with `WriteStretchFile`. That way the reader meets text that the program's own writer did not produce, and an error shared by both cannot hide.

The hand-written text currently sits inside the loop of the test about two images ending on the same pair, with the minimum fixed at 60. The new cases need the same file with other minimums, so it becomes a fixture method, `WriteStretch`, that takes both values. An ASSERT inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the file cannot be opened, as it does today.

Take a stretch file with minimum 60 and maximum 120. Values are tenths of a bit, so the labels should read "6.0" and "12.0". Suppose the dialog wrote the high text into both labels. The present load checks compare the slider with the chip and the high text with "12.0", so they pass. With the low text compared as well, "12.0" meets "6.0" and the test fails.

The second example is the drag that ends on the pair last reported for the other image. Both images start at 60, and today the end of that test checks that chip 1 holds `nReported` as its high value and that the high label shows it. If that notification had also changed the low value to 0, nothing at that point would object. With `ExpectStretch(dlg, 60, nReported, ...)` the slider, the chip and the low label must all still say 60. The direct comparison on chip 1 stays, because it names the chip by index while the helper takes the current one.

For the lower thumb I start from 60 and 120, which leaves room on both sides. A drag of 20 pixels to the right must raise the low value and leave 120 alone. I do not state the exact new value, because it depends on the slider's width; the test reads it back from the slider and requires everything else to agree with it.

The limits can be stated exactly. A drag of 10000 pixels to the right is far wider than any slider, so the low value must stop at the high one and the pair becomes 120 and 120. The same distance to the left must stop at the bottom of the range, which gives 0 and 120. Equal values are legal for the model, which documents that they still give a mapping, and 0 with 120 is not the pair (0, 0) that means "not set". Both are therefore proper stretches to expect on the chip and in the labels.

The remaining case is the one an operator would notice: a stretch that is lost or lands on the wrong image. I use two images with different pairs, 60 to 120 and 50 to 140, and move the lower thumb on the first and the upper thumb on the second. Different starting values matter, because with equal ones a stretch carried over from the other image could look right.

After that I go back with the lower arrow and expect the first image with its own pair. The control reports opposite steps for its two arrows, and the upper one shows the next image, so the lower one should show the previous one. I stay away from clicking past either end, since whether navigation wraps there is a separate question.

The first dialog ends with Cancel, and a second dialog over the same arrays must start from the released values. Cancel is the sharper choice, because the stretch belongs to the image rather than to the point being measured, and its file is written when the thumb is released. The first dialog lives in its own block, so it is destroyed before the second is built. The second dialog loads its chips afresh, so the values it shows can probably come only from the files, and the files are also read directly in between.

The queued callbacks in the new tests use only non-fatal checks. `DoModal` blocks until the dialog is closed, and a fatal check would leave the callback before the Cancel click, so a failure would turn into a hang. The one thing I rely on without seeing it spelled out is that the stretch is stored as the slider gives it, with no adjustment of equal values before storing. The model describes that adjustment as part of the mapping, so this is probably right, and the case at 120 and 120 would tell at once if it were not.

@@ -30,6 +30,28 @@
     QStringList shown;
     void ShowImagePreview(const QString& sPath) override { shown << sPath; }
 };
+
+// The stretch of the shown image stands on the slider, in its chip and in the two labels; all of
+// them must give the same pair. pszWhen tells the calls apart in a failure message.
+void ExpectStretch(CMonoCollimationDlgEx& dlg, int nLow, int nHigh, const char* pszWhen)
+{
+    EXPECT_EQ(dlg.Slider()->m_nLow, nLow) << pszWhen;
+    EXPECT_EQ(dlg.Slider()->m_nHigh, nHigh) << pszWhen;
+    const CCollimationModel::SChip& chip = dlg.Model().Chip(dlg.Model().Current());
+    EXPECT_EQ(chip.nLow, nLow) << pszWhen;
+    EXPECT_EQ(chip.nHigh, nHigh) << pszWhen;
+    EXPECT_EQ(dlg.LowLabel()->text(), QString::asprintf("%.1f", nLow / 10.0)) << pszWhen;
+    EXPECT_EQ(dlg.HighLabel()->text(), QString::asprintf("%.1f", nHigh / 10.0)) << pszWhen;
+}
+
+// The pair that the next measurement of the image will start from.
+void ExpectStretchFile(const QString& sImagePath, int nLow, int nHigh)
+{
+    int nFileLow = 0, nFileHigh = 0;
+    CCollimationModel::ReadStretchFile(sImagePath, nFileLow, nFileHigh);
+    EXPECT_EQ(nFileLow, nLow) << sImagePath.toStdString();
+    EXPECT_EQ(nFileHigh, nHigh) << sImagePath.toStdString();
+}
 
 // Member order matters: guard is built on boxes, so boxes comes first and outlives it when the
 // members are destroyed in reverse.
@@ -52,6 +74,16 @@
         EXPECT_TRUE(WriteTestImage(s, 300, 300, GDT_UInt16, [](int c, int r) { return 200 + (c * 7 + r * 3) % 200; }));
         return s;
     }
+    // Writes the stretch file of the image sName (no extension), in tenths of a bit. It must be on
+    // disk before LoadChips runs, as the starting slider values come from it. The text is written
+    // by hand, so the program's reader is not tested against its own writer.
+    void WriteStretch(const QString& sName, int nLow, int nHigh)
+    {
+        QFile ini(dir.filePath(sName + ".ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(QByteArray("[HistogramMinMax]\nmin=") + QByteArray::number(nLow) + "\nmax=" +
+                  QByteArray::number(nHigh) + "\n");
+    }
 };
 }
 
@@ -91,12 +123,14 @@
         EXPECT_EQ(dlg.Slider()->m_nMax, 160);
         EXPECT_EQ(dlg.Slider()->m_nLow, dlg.Model().Chip(0).nLow);
         EXPECT_EQ(dlg.Slider()->m_nHigh, dlg.Model().Chip(0).nHigh);
+        EXPECT_EQ(dlg.LowLabel()->text(), QString::asprintf("%.1f", dlg.Model().Chip(0).nLow / 10.0));
         EXPECT_EQ(dlg.HighLabel()->text(), QString::asprintf("%.1f", dlg.Model().Chip(0).nHigh / 10.0));
         EXPECT_EQ(ui.shown, QStringList{dir.filePath("P1_SOURCE.jpg")});
         // The upper arrow shows the next image.
         QTest::mouseClick(dlg.SpinImage()->UpButton(), Qt::LeftButton);
         EXPECT_EQ(dlg.ImageLabel()->text(), "Image 2/2 - second");
         // Moving a thumb stretches the shown image and writes its stretch file.
+        const int nLowBefore = dlg.Model().Chip(1).nLow;
         const int nHighBefore = dlg.Model().Chip(1).nHigh;
         // With false the upper thumb is the one that moves; a negative offset lowers its value.
         dlg.Slider()->OnThumbDrag(-30, false);
@@ -104,7 +138,8 @@
         const int nHigh = dlg.Slider()->m_nHigh;
         EXPECT_LT(nHigh, nHighBefore);
         EXPECT_EQ(dlg.Model().Chip(1).nHigh, nHigh);
-        EXPECT_EQ(dlg.HighLabel()->text(), QString::asprintf("%.1f", nHigh / 10.0));
+        // The lower value stays where it was.
+        ExpectStretch(dlg, nLowBefore, nHigh, "after the upper thumb moved");
         EXPECT_TRUE(QFile::exists(dir.filePath("second.ini")));
         // A click measures; OK writes the pictures.
         double x = 0, y = 0;
@@ -135,11 +170,7 @@
     for (const auto& [sName, nHigh] : {std::pair<QString, int>{"first", 120}, {"second", 140}})
     {
         set.Add(Image(sName + ".tif"), 1.0, OSSIM_UINT16, {150, 150});
-        QFile ini(dir.filePath(sName + ".ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // The stretch files must be on disk before LoadChips runs, as the starting slider values
-        // come from them.
-        ini.write(QByteArray("[HistogramMinMax]\nmin=60\nmax=") + QByteArray::number(nHigh) + "\n");
+        ASSERT_NO_FATAL_FAILURE(WriteStretch(sName, 60, nHigh));
     }
     CMonoCollimationDlgEx dlg(&state, dir.path(), "P3", "T", set.Arrays());
     QTimer::singleShot(0, &dlg, [&] {
@@ -162,10 +193,89 @@
         ASSERT_EQ(slider.m_nHigh, nReported);
         slider.OnThumbRelease(false);
         EXPECT_EQ(dlg.Model().Chip(1).nHigh, nReported);
-        EXPECT_EQ(dlg.HighLabel()->text(), QString::asprintf("%.1f", nReported / 10.0));
+        ExpectStretch(dlg, 60, nReported, "second image, on the pair reported for the first");
         dlg.CancelButton()->click();
     });
     EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+}
+
+// From 6.0..12.0 bits the lower thumb has room on both sides. The callback uses EXPECT only: an
+// ASSERT would leave it before the Cancel click, and DoModal would never return.
+TEST_F(CollimationDialogTest, TheLowerThumbStretchesTheShownImageBetweenZeroAndTheUpperThumb)
+{
+    const QString sImage = Image("low.tif");
+    set.Add(sImage, 1.0, OSSIM_UINT16, {150, 150});
+    ASSERT_NO_FATAL_FAILURE(WriteStretch("low", 60, 120));
+    CMonoCollimationDlgEx dlg(&state, dir.path(), "P5", "T", set.Arrays());
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.LoadChips();
+        ExpectStretch(dlg, 60, 120, "as loaded");
+        SliderBoth& slider = *dlg.Slider();
+        // With true the lower thumb moves; a positive offset raises its value.
+        slider.OnThumbDrag(20, true);
+        slider.OnThumbRelease(true);
+        const int nLow = slider.m_nLow;
+        EXPECT_GT(nLow, 60);
+        ExpectStretch(dlg, nLow, 120, "after the lower thumb moved");
+        ExpectStretchFile(sImage, nLow, 120);
+        // 10000 pixels are more than the slider is wide, so the thumb runs into its limits.
+        slider.OnThumbDrag(10000, true);
+        slider.OnThumbRelease(true);
+        ExpectStretch(dlg, 120, 120, "stopped at the upper thumb");
+        slider.OnThumbDrag(-10000, true);
+        slider.OnThumbRelease(true);
+        ExpectStretch(dlg, 0, 120, "stopped at the start of the range");
+        dlg.CancelButton()->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+}
+
+// The images start with different pairs, so a stretch carried over from the other image shows.
+// Cancel ends the first measurement: the stretch belongs to the image, not to the measured point.
+TEST_F(CollimationDialogTest, EachImageKeepsItsStretchForTheNextMeasurementEvenAfterCancel)
+{
+    const QString sFirst = Image("first.tif");
+    const QString sSecond = Image("second.tif");
+    set.Add(sFirst, 1.0, OSSIM_UINT16, {150, 150});
+    set.Add(sSecond, 1.0, OSSIM_UINT16, {150, 150});
+    ASSERT_NO_FATAL_FAILURE(WriteStretch("first", 60, 120));
+    ASSERT_NO_FATAL_FAILURE(WriteStretch("second", 50, 140));
+    int nLow = 0, nHigh = 0;
+    {
+        CMonoCollimationDlgEx dlg(&state, dir.path(), "P6", "T", set.Arrays());
+        QTimer::singleShot(0, &dlg, [&] {
+            dlg.LoadChips();
+            SliderBoth& slider = *dlg.Slider();
+            slider.OnThumbDrag(20, true);
+            slider.OnThumbRelease(true);
+            nLow = slider.m_nLow;
+            QTest::mouseClick(dlg.SpinImage()->UpButton(), Qt::LeftButton);
+            ExpectStretch(dlg, 50, 140, "second image, before its thumb moves");
+            slider.OnThumbDrag(-20, false);
+            slider.OnThumbRelease(false);
+            nHigh = slider.m_nHigh;
+            // The lower arrow shows the previous image.
+            QTest::mouseClick(dlg.SpinImage()->DownButton(), Qt::LeftButton);
+            EXPECT_EQ(dlg.ImageLabel()->text(), "Image 1/2 - first");
+            ExpectStretch(dlg, nLow, 120, "first image, shown again");
+            dlg.CancelButton()->click();
+        });
+        EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    }
+    EXPECT_GT(nLow, 60);
+    EXPECT_LT(nHigh, 140);
+    ExpectStretchFile(sFirst, nLow, 120);
+    ExpectStretchFile(sSecond, 50, nHigh);
+
+    CMonoCollimationDlgEx next(&state, dir.path(), "P7", "T", set.Arrays());
+    QTimer::singleShot(0, &next, [&] {
+        next.LoadChips();
+        ExpectStretch(next, nLow, 120, "first image, next measurement");
+        QTest::mouseClick(next.SpinImage()->UpButton(), Qt::LeftButton);
+        ExpectStretch(next, 50, nHigh, "second image, next measurement");
+        next.CancelButton()->click();
+    });
+    EXPECT_EQ(next.DoModal(), QDialog::Rejected);
 }
 
 TEST_F(CollimationDialogTest, ClosedWhileItsChipsLoadItReadsNoMoreAndKeepsThePreviewHidden)
